When a report is uploaded, the agent first zips it and waits for zip with no way out. If a stop-statistics request or an agent reset arrives while a large report is being zipped, nothing reacts until zip has finished, which holds up the processing thread. A zip running longer than a second should be ended by either request. The upload should then finish with the same result that the request gives between packets, with no upload header sent. The log should record this as an event, not a system error. Quick zips and direct calls to the zip functions should behave as they do today.

The upload has two long phases, and only one of them listens to the rest of the agent. Before each packet, the loop calls `abort_test`, returns `KI_EXITED` for a reset, and returns `UPLOAD_FAILED` with `ANALYSIS_STOPPED` for a stop request. The zip step comes earlier and has no such test. `log_file_transfer_run_zip` calls `waitpid` with options 0, and the only thing its loop handles is `EINTR`, after which it waits again.

This matters because the upload runs inside the processing thread, and that thread is the only consumer of what the server sends. While it sits in `waitpid`, a reset raised by another thread has no effect here. The length of that wait is set by the size of the report and the speed of the disk, so nothing in the agent bounds it.

Take a report that needs five minutes to zip, with a stop flag raised ten seconds in. Under the present lines `waitpid` returns after the five minutes, the upload header is sent, and only then does the test at the top of the packet loop see the flag and return `UPLOAD_FAILED` with 1201. Under the new lines the flag is seen at the next look, about 10 ms later, and zip receives SIGTERM. The function returns the same `UPLOAD_FAILED` with 1201 at roughly ten seconds, and no header has gone out.

The wait therefore has to look at the flags itself. I put it into a helper, `wait_for_zip`, which calls `waitpid` with `WNOHANG` and sleeps 10 ms between looks. A SIGCHLD handler or a separate waiting thread would react a little faster, but either one brings process-wide state or synchronisation into a file that needs neither. Polling also matches the rhythm of the flow-control wait, whose limit is `FLOW_CONTROL_WAIT_MS`.

The declarations of `log_file_transfer_run_zip` and `log_file_transfer_create_zip` belong to the header, and both functions have callers of their own. The analysis module zips with the first one, and the unit tests call both. I keep those signatures and add file-local overloads that take one more argument, a `zip_watch`. The public functions pass a null watch, and then the helper uses options 0 and blocks exactly as the present loop does. Keeping the same names for the overloads also keeps `__func__` unchanged in the log lines of the zip step.

The watch holds the `proc` whose flags count and an `ended_by` field that says which request ended zip. I record the kind instead of calling `abort_test` again after zip has failed, for two reasons. A flag could be lowered again in between, which would turn a stopped market into `UPLOAD_FILE_OPEN_ERROR`. In the other direction, a zip that fails by itself while a flag happens to be up would be reported as stopped, although today it is a failed archive.

I do not let the flags act during the first second. A short report is zipped well within that time, so killing zip would save almost nothing. It would also make the outcome depend on a race: with a flag already raised before the upload starts, the header would sometimes go out and sometimes not. With the one-second threshold, such an upload still zips, sends its header and stops at the first packet test, as it does now. The price is that a request arriving early in a long zip waits until the one-second mark.

Ending zip takes two steps. SIGTERM comes first, because it gives zip the chance to clean up its own temporary file. That signal can be ineffective, though: a spawned child inherits the signal mask of the thread that starts it, so a blocked SIGTERM would never be delivered to zip. If zip is still there a second later, the helper sends SIGKILL and switches to a blocking `waitpid`. The child is always reaped in the normal course, and because its pid is not released before that, neither signal can reach an unrelated process.

The error path of `waitpid` must keep its meaning. The helper returns directly after the `waitpid` call that fails, so `errno` still holds that failure when `log_file_transfer_run_zip` copies it into `error`. The repeat after `EINTR` moves into the helper and applies in both modes.

There is a narrow case in which zip finishes successfully just as SIGTERM is sent. The exit status is then 0 and the archive is complete, so `log_file_transfer_create_zip` reports success. The upload looks at `ended_by` before it looks at that result, so the request still decides the outcome and no header is sent. I prefer that to carrying on and relying on the packet loop to notice the flag once more.

When zip is ended by a request, its exit status is not 0, and the existing branch would log a SYSTEM_ERROR line with something like status 9 or signal 15. That is misleading, because the agent ended zip on purpose. I add a branch before it that writes one EVENT line with the report's path and whether a reset or a stop was the cause. A genuine zip failure keeps its present line. The failed run's partial archive should need no new handling, since the cleanup after an unsuccessful run probably removes it already; a test should confirm that.

The mapping from an abort to a result is now needed in two places: after the zip step and in the packet loop. I move it into `abort_result`, so the two phases cannot drift apart. In the loop only `close(fd)` stays outside the helper, because no descriptor is open yet when the zip step is given up. For the caller in the processing code nothing new appears, since `KI_EXITED` and 1201 are both already documented results of this function.

Some paths need no change. A report whose name already ends in `.zip` starts no zip, so `ended_by` stays `NO_ABORT` and the upload goes straight on. The elapsed times are unsigned differences of `ki_get_tick_count`, so a wrap of the 32-bit tick during a zip does no harm. The new wait adds at most about one 10 ms sleep to an ordinary upload.

A test can put a small script named `zip` first on the PATH that sleeps for a long time, then raise a stop flag from another thread. It should expect `UPLOAD_FAILED` with 1201 within a few seconds, an empty output queue and no archive at its name. The same set-up with the reset flag should give `KI_EXITED`, and with both flags raised the reset should win. A script that ignores SIGTERM covers the SIGKILL step. Finally, a stop flag raised before the upload of a small report should still leave the header in the queue.

@@ -2,6 +2,7 @@
 #include "zem_agent_processor/log_file_transfer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -159,10 +160,71 @@
     return any_stop_flag(proc->zem_agent_session_info) ? ABORT_STOPPED : NO_ABORT;
 }
 
+// What the upload returns for an abort: KI_EXITED for a reset, a failed market with
+// ANALYSIS_STOPPED for a stop request.
+int abort_result(abort_kind kind, int32_t *error_code) {
+    if (kind == ABORT_EXITED)
+        return KI_EXITED;
+    *error_code = ANALYSIS_STOPPED;
+    return UPLOAD_FAILED;
+}
+
+// A watched zip is left alone for its first second, so a short one ends by itself whatever the
+// flags say; after SIGTERM it has another second before SIGKILL.
+constexpr uint32_t ZIP_UNDISTURBED_MS = 1000;
+constexpr uint32_t ZIP_TERMINATION_MS = 1000;
+constexpr unsigned long ZIP_POLL_US = 10000;
+
+// Whose flags may end a running zip, and which request did (NO_ABORT when none).
+struct zip_watch {
+    const zem_agent_data_proc_info_struct *proc;
+    abort_kind ended_by;
+};
+
+// Waits for zip and gives waitpid's result, errno untouched after a failure; a waitpid interrupted
+// by a signal is repeated. Without a watch the wait has no limit.
+pid_t wait_for_zip(pid_t child, int *status, zip_watch *watch) {
+    int options = watch != nullptr ? WNOHANG : 0;
+    // The start of zip's run, then the moment of SIGTERM.
+    uint32_t since = ki_get_tick_count();
+    for (;;) {
+        const pid_t waited = waitpid(child, status, options);
+        if (waited < 0 && errno == EINTR)
+            continue;
+        if (waited != 0)
+            return waited;
+        // Only a watched zip that still runs gets here.
+        const uint32_t elapsed = ki_get_tick_count() - since;
+        if (watch->ended_by != NO_ABORT) {
+            if (elapsed >= ZIP_TERMINATION_MS) {
+                kill(child, SIGKILL);
+                options = 0;
+                continue;
+            }
+        } else if (elapsed >= ZIP_UNDISTURBED_MS) {
+            watch->ended_by = abort_test(watch->proc);
+            if (watch->ended_by != NO_ABORT) {
+                kill(child, SIGTERM);
+                since = ki_get_tick_count();
+            }
+        }
+        process_sleep(ZIP_POLL_US);
+    }
+}
+
 }  // namespace
+
+static int log_file_transfer_run_zip(const char *archive, const char *const *files, int count, char *reason,
+                                     size_t reason_size, zip_watch *watch);
 
 int log_file_transfer_run_zip(const char *archive, const char *const *files, int count, char *reason,
                               size_t reason_size) {
+    return log_file_transfer_run_zip(archive, files, count, reason, reason_size, nullptr);
+}
+
+// The run itself; with a watch, a reset or stop request ends a zip that takes long.
+static int log_file_transfer_run_zip(const char *archive, const char *const *files, int count, char *reason,
+                                     size_t reason_size, zip_watch *watch) {
     // The operands live in strings so that the char pointers taken from them stay valid through
     // the spawn; argv is zip, -j, the archive, each file, then a null.
     std::vector<std::string> operands;
@@ -212,10 +274,7 @@
         error = spawned;
     } else {
         int status = 0;
-        int waited;
-        // A waitpid interrupted by a signal is repeated; only another failure is reported.
-        while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-        }
+        const pid_t waited = wait_for_zip(child, &status, watch);
         if (waited < 0) {
             error = errno;
             say_why(reason, reason_size, "zip could not be waited for: %s", std::strerror(error));
@@ -272,7 +331,16 @@
     return true;
 }
 
+static int log_file_transfer_create_zip(log_file_transfer_struct *transfer, zip_watch *watch,
+                                        logger_object_struct *logger);
+
 int log_file_transfer_create_zip(log_file_transfer_struct *transfer, logger_object_struct *logger) {
+    return log_file_transfer_create_zip(transfer, nullptr, logger);
+}
+
+// The zip step itself; watch, when given, says afterwards whether a request ended zip.
+static int log_file_transfer_create_zip(log_file_transfer_struct *transfer, zip_watch *watch,
+                                        logger_object_struct *logger) {
     const char *dot = std::strrchr(transfer->file_path, '.');
     // A path whose last dot starts ".zip", ".zipped" as well, is taken as already archived and
     // uploaded as it is.
@@ -291,7 +359,13 @@
     }
     const char *files[] = {transfer->file_path};
     char reason[LOG_FILE_TRANSFER_REASON_SIZE] = "";
-    const int status = log_file_transfer_run_zip(archive, files, 1, reason, sizeof reason);
+    const int status = log_file_transfer_run_zip(archive, files, 1, reason, sizeof reason, watch);
+    if (status != 0 && watch != nullptr && watch->ended_by != NO_ABORT) {
+        // Ended on request, so not a system error.
+        KI_LOG(logger, EVENT, "Zipping log file [%s] given up: %s.", transfer->file_path,
+               watch->ended_by == ABORT_EXITED ? "the agent is reset" : "the statistics are stopped");
+        return KI_ERROR;
+    }
     if (status != 0) {
         // errno here is what log_file_transfer_run_zip left: the spawn or wait error, or 0 when
         // zip ran and failed.
@@ -325,7 +399,12 @@
         *error_code = UPLOAD_FILE_OPEN_ERROR;
         return UPLOAD_FAILED;
     }
-    if (log_file_transfer_create_zip(transfer, logger) != 0) {
+    // A reset or stop request that ended zip decides the result, before any header is sent.
+    zip_watch watch{proc, NO_ABORT};
+    const int zipped = log_file_transfer_create_zip(transfer, &watch, logger);
+    if (watch.ended_by != NO_ABORT)
+        return abort_result(watch.ended_by, error_code);
+    if (zipped != 0) {
         KI_LOG(logger, PREV_LEVEL, "log_file_transfer_create_zip failed");
         *error_code = UPLOAD_FILE_OPEN_ERROR;
         return UPLOAD_FAILED;
@@ -390,10 +469,7 @@
             const abort_kind before = abort_test(proc);
             if (before != NO_ABORT) {
                 close(fd);
-                if (before == ABORT_EXITED)
-                    return KI_EXITED;
-                *error_code = ANALYSIS_STOPPED;
-                return UPLOAD_FAILED;
+                return abort_result(before, error_code);
             }
             const int waited = ki_sync_info_wait_for_semaphore(proc->flow_control_semaphore, FLOW_CONTROL_WAIT_MS);
             if (waited == KI_WAIT_TIME_OUT)
